The find, replace and find in files dialogs each offer case sensitivity and whole words, but the tests never check what these options do to a search. The options could be ignored and the tests would still pass. Please add cases showing that both options, alone and together, decide which occurrences find, F3 and find in files reach, and that replace keeps to them too. The find dialog should also be shown to open again with the options last used, and to drop a case sensitivity change when it is cancelled.

The gap is about effect, not presence. The cancel test clears cbSearchWholeWords inside the dialog and then checks that FCore.Search.WholeWords is still true, and a find in files test checks that FCore.Settings.FindWholeWords is kept however the dialog closes. Both show that a value is stored. Neither shows that a search with the option on reaches different text from a search with it off, and that difference is why a user ticks the box.

The find in files test that follows this last check says outright that "LOOP" matches "loop" and "Loop" because case is ignored. That describes the default side of the option. If case sensitivity were dropped somewhere between the dialog and the search, a test of the default could not notice. I therefore need texts in which each setting of the two options leads to a different place.

For the find dialog I use four lines: ldir, LD a,1, ld b,2 and ld c,3, each after a tab, and I search for "ld" from the top. With both options off, the first match is on line 0 and the next is on line 1. With case sensitivity alone, the matches are on lines 0 and 2. With whole words alone they are on lines 1 and 2, and with both on they are on lines 2 and 3.

These four pairs all differ, which is why I check the F3 step as well as the first match. The first match alone is on line 0 both with no options and with case sensitivity alone, so it cannot tell those two apart. F3 also matters in its own right, because it searches without a dialog and has to take the options from the stored search. A find that honours whole words but an F3 that forgets them would be an annoying fault.

The two dialogs can share one way of setting the options. The replace dialog probably casts to TdlgSearchText like the plain one, since the existing step helper is meant to serve both. I could give SearchStep two more boolean parameters, but it already takes two booleans and a replacement text, and a call with four bare booleans is hard to read. Instead, Matching takes the two options and an existing step, sets the checkboxes and then runs the step.

Matching always sets both checkboxes, including to off. The dialog opens with the stored options, so inside a loop a step that only ticked boxes would inherit whatever the previous case left behind. With a definite state for both, each case stands alone and the order of the cases does not matter. SearchStep itself stays as it is, so the tests that use it without options still run with the state the dialog opens with.

Storing the options is worth checking in the same loop, because the editor and the dialog are already there. After each search I compare FCore.Search.WholeWords with the case. Then I open the dialog once more, compare both checkboxes and cancel. I know of no name for the stored case sensitivity value, so reading the checkbox is the honest way to check it, and it is also what the user sees.

The opposite result needs a case too. With case sensitivity on, "Ld" occurs nowhere in the four lines, although an insensitive search would stop at line 0. The program tells the user "No occurence found..." when a search fails, and I keep that spelling because the check has to match the text as it is today. This ties the option to the message and not only to the position of a selection.

The cancel test has a smaller hole of the same kind. It changes the text and whole words before clicking btnCancel, but it leaves cbSearchCaseSensitive alone. I tick that box as well, and after the existing checks I open the dialog again. It should show "loop", case sensitivity off and whole words on. Under the present lines a cancelled change of case sensitivity could leak into the next search without any check failing.

Replace deserves its own test because a wrong match there alters the source. The text is ld a, LD b, ldir and ld c, and "ld" is replaced by "xx" with both options on. Two Yes answers should be all it asks for, giving xx a, LD b, ldir and xx c. The list of dialogs pins the number of questions, so an extra question about LD or ldir fails the test even though the script would cancel it.

After one Undo I run the same replacement with whole words alone and answer Yes to all. Now LD b becomes xx b as well, while ldir still stays. This second run shows that the first left LD alone because of the case option and not for some other reason. It also covers the path where the remaining occurrences are replaced without further questions, which is where a lost option would do the most damage.

Find in files probably has a search of its own, separate from the one in the editor, so the editor cases say nothing about it. One project file holds loop:, jr Loop, loops: and jr LOOPS. Searching for "loop" should list lines 1, 2, 3 and 4 with no options, lines 1 and 3 with case sensitivity, lines 1 and 2 with whole words, and line 1 with both. I use only letters, white space and a colon around the words, so nothing depends on finer rules about word characters.

To compare whole rows I need the same loop over the results model that the existing find in files test contains. Moving it into Rows lets both tests read the list in one way, and the existing test still compares the same strings in the same order. I close the child windows after each case, so that the next findChild returns the window of the search just made and not an older list.

I leave "Selected text only" out of this work. It limits where a search looks and not what counts as a match, and how it combines with the caret and the direction still has to be checked before a test can state it. The work touches tests alone, so nothing changes for a user. Its value is that losing either match option, in any of the three dialogs, turns into a failing check that names the combination or the text that went wrong.

@@ -141,6 +141,26 @@
     };
   }
 
+  // A find or replace dialog's step with the two match options set before it. Both boxes get a
+  // definite state, so the step does not depend on the options an earlier search left behind.
+  static ModalScript::TStep Matching(bool caseSensitive, bool wholeWords, ModalScript::TStep step) {
+    return [=](QWidget* w) {
+      auto* d = qobject_cast<TdlgSearchText*>(w);
+      ASSERT_TRUE(d);
+      d->cbSearchCaseSensitive->setChecked(caseSensitive);
+      d->cbSearchWholeWords->setChecked(wholeWords);
+      step(w);
+    };
+  }
+  // The results window's rows. Each row is the quoted path, the line number counted from 1 in
+  // brackets, then the line's text.
+  static QStringList Rows(TfrmSearchResults* results) {
+    QStringList rows;
+    for (int i = 0; i < results->Results().rowCount(); ++i)
+      rows << results->Results().index(i).data().toString();
+    return rows;
+  }
+
   QTemporaryDir FWork;
   std::unique_ptr<TfrmMain> FFrame;
 };
@@ -187,6 +207,49 @@
   EXPECT_TRUE(script.Texts.isEmpty());
   EXPECT_EQ(FCore.Search.SearchText, "LD");
   EXPECT_EQ(FCore.Search.SearchHistory, QStringList({"LD"}));  // "ld" was the same text
+}
+
+TEST_F(SearchWindowsTest, FindAndF3KeepToTheCaseAndWholeWordsOptions) {
+  // "ldir" holds "ld" only as a part of a word, and "LD" differs from it only in case. The first
+  // two matches together are different for every combination of the options.
+  const QString text = "\tldir\r\n\tLD a,1\r\n\tld b,2\r\n\tld c,3\r\n";
+  struct Case {
+    bool CaseSensitive, WholeWords;
+    int FirstLine, NextLine;
+  };
+  const Case cases[] = {
+      {false, false, 0, 1},
+      {true, false, 0, 2},
+      {false, true, 1, 2},
+      {true, true, 2, 3},
+  };
+  for (const Case& c : cases) {
+    TfrmEditChild* ed = Editor(text);
+    ModalScript script({Matching(c.CaseSensitive, c.WholeWords, SearchStep("ld"))});
+    Trigger("acnFind");
+    EXPECT_EQ(Selection(ed), (TSel{c.FirstLine, 1, 3, true})) << c.CaseSensitive << c.WholeWords;
+    // F3 shows no dialog, so it takes the options from the stored search.
+    Key(ed, Qt::Key_F3);
+    EXPECT_EQ(Selection(ed), (TSel{c.NextLine, 1, 3, true})) << c.CaseSensitive << c.WholeWords;
+    EXPECT_EQ(FCore.Search.WholeWords, c.WholeWords);
+    // The dialog opens again with the options of the last search.
+    script.Add([&c](QWidget* w) {
+      auto* d = qobject_cast<TdlgSearchText*>(w);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->cbSearchCaseSensitive->isChecked(), c.CaseSensitive);
+      EXPECT_EQ(d->cbSearchWholeWords->isChecked(), c.WholeWords);
+      d->btnCancel->click();
+    });
+    Trigger("acnFind");
+    EXPECT_EQ(script.Dialogs, QStringList({"Search Text", "Search Text"}));
+    EXPECT_TRUE(script.Texts.isEmpty());
+    FFrame->mdiArea->closeAllSubWindows();
+  }
+  // "Ld" is in the text only when case is ignored.
+  Editor(text);
+  ModalScript none({Matching(true, false, SearchStep("Ld"))});
+  Trigger("acnFind");
+  EXPECT_EQ(none.Texts, QStringList({"No occurence found..."}));
 }
 
 TEST_F(SearchWindowsTest, TheFindBoxStartsWithTheRecentSearchesOfTheFile) {
@@ -227,12 +290,24 @@
     EXPECT_EQ(d->cbSearchSelectedOnly->text(), "&Selected text only");
     d->cbSearchText->setEditText("changed");
     d->cbSearchWholeWords->setChecked(false);
+    d->cbSearchCaseSensitive->setChecked(true);
     d->btnCancel->click();
   }});
   Trigger("acnFind");
   EXPECT_EQ(FCore.Search.SearchText, "loop");
   EXPECT_TRUE(FCore.Search.WholeWords);
   EXPECT_FALSE(FCore.Search.ContinueFromCaret);
+  // Opened again, the dialog shows the stored state and not the cancelled one.
+  script.Add([](QWidget* w) {
+    auto* d = qobject_cast<TdlgSearchText*>(w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cbSearchText->currentText(), "loop");
+    EXPECT_FALSE(d->cbSearchCaseSensitive->isChecked());
+    EXPECT_TRUE(d->cbSearchWholeWords->isChecked());
+    d->btnCancel->click();
+  });
+  Trigger("acnFind");
+  EXPECT_EQ(script.Dialogs, QStringList({"Search Text", "Search Text"}));
 }
 
 TEST_F(SearchWindowsTest, NothingFoundTellsSoAndDropsTheSelection) {
@@ -287,6 +362,22 @@
   EXPECT_EQ(same.Dialogs, QStringList({"Replace text"}));
   EXPECT_TRUE(same.Texts.isEmpty());
   EXPECT_EQ(ed->SynEdit->text(), "ld a\r\nld b\r\nld c\r\nld d\r\n");
+}
+
+TEST_F(SearchWindowsTest, ReplaceKeepsToTheCaseAndWholeWordsOptions) {
+  TfrmEditChild* ed = Editor("ld a\r\nLD b\r\nldir\r\nld c\r\n");
+  // With both options on there are two occurrences, so there are two questions.
+  ModalScript both({Matching(true, true, SearchStep("ld", false, false, "xx")),
+                    Answer(&TdlgConfirmReplace::btnReplace), Answer(&TdlgConfirmReplace::btnReplace)});
+  Trigger("acnReplace");
+  EXPECT_EQ(both.Dialogs, QStringList({"Replace text", "Confirm replace", "Confirm replace"}));
+  EXPECT_EQ(ed->SynEdit->text(), "xx a\r\nLD b\r\nldir\r\nxx c\r\n");
+  ed->Undo();
+  // Whole words alone takes "LD" too; "ldir" still stays, also with "Yes to all".
+  ModalScript words({Matching(false, true, SearchStep("ld", false, false, "xx")),
+                     Answer(&TdlgConfirmReplace::btnReplaceAll)});
+  Trigger("acnReplace");
+  EXPECT_EQ(ed->SynEdit->text(), "xx a\r\nxx b\r\nldir\r\nxx c\r\n");
 }
 
 TEST_F(SearchWindowsTest, ReplacingAHundredThousandOccurrencesIsOneUndoStep) {
@@ -437,6 +528,42 @@
   }
 }
 
+TEST_F(SearchWindowsTest, FindInFilesKeepsToTheCaseAndWholeWordsOptions) {
+  const QStringList lines = {"loop:", "\tjr Loop", "loops:", "\tjr LOOPS"};
+  const QString path = Work("words.asm");
+  writeFile(path, (lines.join("\r\n") + "\r\n").toLatin1());
+  FCore.Project.AddProjectFile(path);
+  struct Case {
+    bool CaseSensitive, WholeWords;
+    QList<int> Hits;  // line numbers from 1
+  };
+  const Case cases[] = {
+      {false, false, {1, 2, 3, 4}},
+      {true, false, {1, 3}},
+      {false, true, {1, 2}},
+      {true, true, {1}},
+  };
+  for (const Case& c : cases) {
+    ModalScript script({[&c](QWidget* w) {
+      auto* d = qobject_cast<TfrmFindText*>(w);
+      ASSERT_TRUE(d);
+      d->cbSearchPhrase->setEditText("loop");
+      d->chkCaseSensitive->setChecked(c.CaseSensitive);
+      d->chkWholeWords->setChecked(c.WholeWords);
+      d->btnOK->click();
+    }});
+    Trigger("acnFindInFiles");
+    auto* results = FFrame->findChild<TfrmSearchResults*>();
+    ASSERT_TRUE(results);
+    QStringList expected;
+    for (int line : c.Hits)
+      expected << "\"" + path + "\" (" + QString::number(line) + "): " + lines[line - 1];
+    EXPECT_EQ(Rows(results), expected) << c.CaseSensitive << c.WholeWords;
+    // The next case gets a results window of its own.
+    FFrame->mdiArea->closeAllSubWindows();
+  }
+}
+
 TEST_F(SearchWindowsTest, FindInFilesListsEveryHitOnceAndOpensItsLine) {
   // "LOOP" matches "loop" and "Loop" since case is ignored. data.bin contains "loop" but gives no
   // row.
@@ -465,10 +592,7 @@
   EXPECT_EQ(results->windowTitle(), "Search Results...");
   EXPECT_EQ(results->ChildTitle(), "Search results");
   EXPECT_EQ(FFrame->mdiArea->currentSubWindow()->widget(), results);
-  QStringList rows;
-  // Each row is the quoted path, the line number counted from 1 in brackets, then the line's text.
-  for (int i = 0; i < results->Results().rowCount(); ++i)
-    rows << results->Results().index(i).data().toString();
+  const QStringList rows = Rows(results);
   EXPECT_EQ(
       rows,
       QStringList({"\"" + Work("main.asm") + "\" (1): ; loop counter",
